The status wording of a call repeats itself. Most set-up, transfer, reconnecting and ended lines spell their phrase once for the shown text and again for the plain label, so a reworded line can easily leave its label behind. The reconnecting check and the mute suffix are each applied in two branches, and a listen mode's raw text, label and keypad digit sit in three separate switches. Please restructure this so that a shared phrase, a priority rule and a mode's texts each have one home. Every text, label, tone, raw value and digit must stay exactly as today.

A Status carries two strings, text and label, and the header describes label as the same status in a plain phrase, with no ellipsis, middle dot or duration. The present helpers keep that relation by hand. setup() writes "Ringing…" and "Ringing" next to each other, transferring() does the same for "Merging…" and "Merging", and reconnecting() does it once more. Nothing ties the two literals together, so rewording one and forgetting the other compiles cleanly and leaves the two strings saying different things.

The literal pairs fall into two shapes. Something still going on has a text that is the phrase plus an ellipsis and a label that is the bare phrase. A settled outcome, such as "The transfer didn't go through.", has the same string in both fields. The present code already half admits the second shape, because transferring() puts that sentence into a local constant, failed, and uses it twice. I want both shapes to be small functions, underWay() and settled(), so that each call site gives the phrase once.

The tone stays a parameter. Set-up lines and the transfer lines in progress are muted, so muted is the default of underWay(), and reconnecting() passes Tone::danger explicitly. settled() gets no default, because it serves the two danger sentences as well as the muted ended lines, and a forgotten argument there would silently soften a failure.

The middle dot is the other repeated piece. The separator is written out in withMuted(), endedStatus(), reconnecting(), the consulting line, callWaiting() and participants(). A withDetail() function that joins a line and one more part covers them all. It works on a QString and not on a Status, because callWaiting() and participants() return plain strings, and because the label must not take such a detail anyway. withMuted() therefore keeps adding ", muted" to the label itself.

In endedStatus() the listening case and the ordinary case each build a complete Status, and the ordinary case builds it once without and once with the talk time. I can start from one settled() status whose phrase depends on listening, and append the duration only when the call is not a listen session and answeredAt is set. A call answered for 65 seconds gives the text "Call ended · 1:05" and the label "Call ended" under the present lines. Under the new ones, settled() first produces "Call ended" for both fields, and withDetail() then extends only the text, so the result is the same. A listen session with an answeredAt still reads just "Listening ended".

status() repeats rules and not only strings. The set-up kinds fetch a Dialing and a Ringing pointer to look at their reconnecting flags, and the active kind tests its own flag, and both then return the same reconnecting() line. CallState already declares isReconnecting(), documented as dialing, ringing or active with the reconnecting mark, which is exactly the union of these checks. Asking it once, before the switch, states the highest priority in one place. I rely on that documented contract here, so its implementation still has to be checked against the three flags.

Moving that check to the front cannot change the order of priorities. In both branches the reconnecting test is already the first one to return, ahead of the set-up wording, the transfer and the talk time. Creating and connecting carry no such flag, and neither do the ending, ended, failed and idle kinds, so for them the early test is false and the switch decides as it does now.

The mute suffix is likewise applied at the end of two branches with the same conditional expression. I prefer an optional line that the set-up kinds and a connected call fill, with withMuted() applied once after the switch. A transfer and an ended call return directly from inside the switch, so they still never gain the suffix. Failed and idle leave the optional empty, which keeps their result of std::nullopt.

Take an active call answered five seconds before now, muted, not consulting and without a transfer. The present branch computes "0:05", builds a status with the label "Connected" and passes it to withMuted(), which gives "0:05 · Muted", "Connected, muted" and the danger tone. In the new form connected() builds the same status, the switch leaves it in line, and the single check at the end produces the same three values. With consulting set, the text before muting is "0:05 · talking before transferring". Its lower-case continuation differs from the capitalised label, so that pair stays as two literals and does not go through underWay() or settled().

The listen modes have a different kind of duplication. label(), keypadDigit() and rawValue() each switch over ListenMode, so the facts about whisper ("whisper", "Whisper" and "2") are spread over three functions. A ModeWords struct returned by one modeWords() function puts them side by side, and the three public functions each hand out one member. Their names and signatures stay, which matters because the coordinator calls all three and the call controls use rawValue().

A static list of rows searched by mode is the obvious alternative, and I decide against it. With a list, a mode that somebody adds to the enum but not to the list fails only at run time. A switch without a default lets a compiler that warns about unhandled enum values point at the one place to complete. QStringLiteral data is also static, so returning three strings where one is needed costs very little.

One corner needs care. For a value outside the enum, label() and keypadDigit() return an empty string today, while rawValue() falls out of its switch and returns "join". That asymmetry looks odd, but the raw text goes into a request body, so I do not want to change it as a side effect of tidying up. The return after the switch in modeWords() therefore gives "join" with an empty label and an empty digit, and a comment says so.

A rewrite of status() around std::visit, with one overload per payload, is also conceivable. It would remove the dereferenced as() results, but it would need an overload or a generic fallback for each of the nine kinds, and the extra arguments would have to travel through all of them. The switch already groups the kinds that share wording, so I keep it and only pull the connected line out into its own helper. The comment at the top of the file has to describe the new division of work and the priority order.

Tests should pin down text, label and tone together, because the point is that the three stay in step. Useful cases are each Transfer value, a reconnecting call in the dialing, ringing and active states with muted set and, for the active one, a transfer present, and an ended call with and without answeredAt and with listening. For the modes, all three members of each mode are worth comparing, and for the joined lines "Call waiting · Calling Ann" and a locked participant count are enough. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,9 +1,12 @@
 /*
  * Builds the wording of a call from its state and the current time, keeping nothing between calls.
  * status() picks the line by the call's kind and hands over to the helpers for set-up, transfer,
- * reconnecting and ended calls; they share elapsed() for durations. Within a kind the order of the
- * checks is the priority: reconnecting hides a transfer, and both hide the mute suffix. The
- * remaining functions word listen sessions, recording changes and participant counts on their own.
+ * reconnecting, connected and ended calls; they share elapsed() for durations. Where a line and its
+ * label share a phrase, underWay() or settled() makes both from it, and withDetail() joins the
+ * parts of a line. The order of the checks is the priority: reconnecting hides a transfer, and both
+ * hide the talk time and the mute suffix. modeWords() holds the fixed texts of the listen modes.
+ * The remaining functions word listen sessions, recording changes and participant counts on their
+ * own.
  */
 #include "calling/words/CallBarWords.h"
 
@@ -33,15 +36,36 @@
     return words.isEmpty() ? name : words.first();
 }
 
+// Joins one more part to a line: "Call ended" and "1:05" become "Call ended · 1:05". Meant for the
+// text of a status and for plain lines; a status label has no middle dot.
+QString withDetail(const QString &line, const QString &detail)
+{
+    return line + QStringLiteral(" · ") + detail;
+}
+
+// The status of something still going on: "Ringing" gives the text "Ringing…" and the label
+// "Ringing".
+Status underWay(const QString &phrase, Tone tone = Tone::muted)
+{
+    return {phrase + QStringLiteral("…"), phrase, tone};
+}
+
+// The status of something that is over, where text and label read alike. The tone has no default,
+// because failures and ordinary endings both come through here.
+Status settled(const QString &phrase, Tone tone)
+{
+    return {phrase, phrase, tone};
+}
+
 Status setup(const CallState::Call &call, CallState::Kind kind)
 {
     // The direction is tested before the kind, so an incoming call reads "Connecting…" even while
     // its kind is ringing. Only outgoing calls tell ringing from calling.
     if (call.incoming)
-        return {QStringLiteral("Connecting…"), QStringLiteral("Connecting"), Tone::muted};
+        return underWay(QStringLiteral("Connecting"));
     if (kind == CallState::Kind::ringing)
-        return {QStringLiteral("Ringing…"), QStringLiteral("Ringing"), Tone::muted};
-    return {QStringLiteral("Calling…"), QStringLiteral("Calling"), Tone::muted};
+        return underWay(QStringLiteral("Ringing"));
+    return underWay(QStringLiteral("Calling"));
 }
 
 // Takes the status by value and returns the changed copy. Muting also overrides the tone, so
@@ -49,7 +73,7 @@
 // muted".
 Status withMuted(Status status)
 {
-    status.text += QStringLiteral(" · Muted");
+    status.text = withDetail(status.text, QStringLiteral("Muted"));
     status.label += QStringLiteral(", muted");
     status.tone = Tone::danger;
     return status;
@@ -59,48 +83,79 @@
 {
     switch (transfer) {
     case CallState::Transfer::pending:
-        return {QStringLiteral("Transferring…"), QStringLiteral("Transferring"), Tone::muted};
-    case CallState::Transfer::unconfirmed: {
-        const QString failed = QStringLiteral("The transfer didn't go through.");
-        return {failed, failed, Tone::danger};
-    }
+        return underWay(QStringLiteral("Transferring"));
+    case CallState::Transfer::unconfirmed:
+        return settled(QStringLiteral("The transfer didn't go through."), Tone::danger);
     case CallState::Transfer::merging:
-        return {QStringLiteral("Merging…"), QStringLiteral("Merging"), Tone::muted};
+        return underWay(QStringLiteral("Merging"));
     case CallState::Transfer::dropping:
-        return {QStringLiteral("Dropping the voicemail…"), QStringLiteral("Dropping the voicemail"), Tone::muted};
+        return underWay(QStringLiteral("Dropping the voicemail"));
     // Leaves the switch for the return below it, which also gives the function a result for a
     // value outside the enum.
     case CallState::Transfer::dropUnconfirmed:
         break;
     }
-    const QString unconfirmedDrop = QStringLiteral("Couldn't confirm the voicemail drop.");
-    return {unconfirmedDrop, unconfirmedDrop, Tone::danger};
+    return settled(QStringLiteral("Couldn't confirm the voicemail drop."), Tone::danger);
 }
 
 Status endedStatus(const CallState::Finish &finish, bool listening)
 {
-    if (listening)
-        return {QStringLiteral("Listening ended"), QStringLiteral("Listening ended"), Tone::muted};
-    const QString callEnded = QStringLiteral("Call ended");
-    // A call that was never answered has no talk time to show. One answered for 65 seconds reads
-    // "Call ended · 1:05", while its label stays "Call ended".
-    if (!finish.answeredAt)
-        return {callEnded, callEnded, Tone::muted};
-    return {callEnded + QStringLiteral(" · ") + elapsed(secondsBetween(*finish.answeredAt, finish.endedAt)), callEnded,
-            Tone::muted};
+    Status status = settled(listening ? QStringLiteral("Listening ended") : QStringLiteral("Call ended"), Tone::muted);
+    // A listen session shows no duration, and a call that was never answered has no talk time to
+    // show. One answered for 65 seconds reads "Call ended · 1:05", while its label stays "Call
+    // ended".
+    if (!listening && finish.answeredAt)
+        status.text = withDetail(status.text, elapsed(secondsBetween(*finish.answeredAt, finish.endedAt)));
+    return status;
 }
 
 Status reconnecting(const QDateTime &now, const std::optional<QDateTime> &until)
 {
-    Status status{QStringLiteral("Reconnecting…"), QStringLiteral("Reconnecting"), Tone::danger};
+    Status status = underWay(QStringLiteral("Reconnecting"), Tone::danger);
     // Rounded up: the last second left still reads 0:01.
     const double left = until ? std::ceil(secondsBetween(now, *until)) : 0;
     // With 41.2 seconds left the value is 42 and the line ends in "0:42 left". A missing deadline
     // counts as 0 and a passed one gives 0 or less, so both show the plain text without a
     // countdown.
     if (left >= 1)
-        status.text += QStringLiteral(" · ") + elapsed(left) + QStringLiteral(" left");
+        status.text = withDetail(status.text, elapsed(left) + QStringLiteral(" left"));
     return status;
+}
+
+Status connected(const CallState::Active &active, const QDateTime &now, bool consulting)
+{
+    // Computed from `now` on each call, so the duration moves on only when the caller asks again
+    // with a later time.
+    const QString talk = elapsed(secondsBetween(active.answeredAt, now));
+    // The text goes on in lower case after the duration, while the label starts with a capital, so
+    // the two are written out separately.
+    if (consulting)
+        return {withDetail(talk, QStringLiteral("talking before transferring")),
+                QStringLiteral("Talking before transferring"), Tone::normal};
+    return {talk, QStringLiteral("Connected"), Tone::normal};
+}
+
+// The fixed texts of one listen mode; rawValue(), label() and keypadDigit() hand out one each.
+struct ModeWords {
+    QString raw;
+    QString label;
+    QString digit;
+};
+
+ModeWords modeWords(ListenMode mode)
+{
+    // Without a default case, so that a compiler which checks switches over enums points here when
+    // a mode is added.
+    switch (mode) {
+    case ListenMode::listen:
+        return {QStringLiteral("listen"), QStringLiteral("Listen"), QStringLiteral("0")};
+    case ListenMode::whisper:
+        return {QStringLiteral("whisper"), QStringLiteral("Whisper"), QStringLiteral("2")};
+    case ListenMode::join:
+        return {QStringLiteral("join"), QStringLiteral("Join"), QStringLiteral("3")};
+    }
+    // A value outside the enum has no label and no digit, but its raw text is still "join".
+    return {QStringLiteral("join"), {}, {}};
 }
 
 } // namespace
@@ -114,41 +169,17 @@
 
 QString label(ListenMode mode)
 {
-    switch (mode) {
-    case ListenMode::listen:
-        return QStringLiteral("Listen");
-    case ListenMode::whisper:
-        return QStringLiteral("Whisper");
-    case ListenMode::join:
-        return QStringLiteral("Join");
-    }
-    return {};
+    return modeWords(mode).label;
 }
 
 QString keypadDigit(ListenMode mode)
 {
-    switch (mode) {
-    case ListenMode::listen:
-        return QStringLiteral("0");
-    case ListenMode::whisper:
-        return QStringLiteral("2");
-    case ListenMode::join:
-        return QStringLiteral("3");
-    }
-    return {};
+    return modeWords(mode).digit;
 }
 
 QString rawValue(ListenMode mode)
 {
-    switch (mode) {
-    case ListenMode::listen:
-        return QStringLiteral("listen");
-    case ListenMode::whisper:
-        return QStringLiteral("whisper");
-    case ListenMode::join:
-        break;
-    }
-    return QStringLiteral("join");
+    return modeWords(mode).raw;
 }
 
 std::optional<ListenMode> listenModeFromRaw(const QString &raw)
@@ -191,36 +222,28 @@
 {
     using K = CallState::Kind;
     const K kind = state.kind();
+    // Tested before the kind, because a reconnecting call reads the same whether it is dialing,
+    // ringing or active: it shows no set-up wording, talk time, transfer or mute.
+    if (state.isReconnecting())
+        return reconnecting(now, reconnectingUntil);
+    // Filled by the kinds that can carry the mute suffix. The others return their line from inside
+    // the switch or have none.
+    std::optional<Status> line;
     switch (kind) {
     case K::creating:
     case K::connecting:
     case K::dialing:
-    case K::ringing: {
-        const auto *dialing = state.as<CallState::Dialing>();
-        const auto *ringing = state.as<CallState::Ringing>();
-        // Only dialing and ringing carry a reconnecting flag here, and each pointer is tested
-        // before use because the state holds at most one of the two. Creating and connecting calls
-        // go straight on to the set-up wording.
-        if ((dialing && dialing->reconnecting) || (ringing && ringing->reconnecting))
-            return reconnecting(now, reconnectingUntil);
-        const Status line = setup(*state.call(), kind);
-        return muted ? withMuted(line) : line;
-    }
+    case K::ringing:
+        line = setup(*state.call(), kind);
+        break;
     case K::active: {
         const auto &active = *state.as<CallState::Active>();
-        // A reconnecting call shows no talk time, transfer or mute, because this return comes
-        // before all three. A transfer in turn hides the talk time and the mute suffix.
-        if (active.reconnecting)
-            return reconnecting(now, reconnectingUntil);
+        // A transfer hides the talk time and the mute suffix, because this return comes before
+        // both.
         if (active.transfer)
             return transferring(*active.transfer);
-        // Computed from `now` on each call, so the duration moves on only when the caller asks
-        // again with a later time.
-        const QString talk = elapsed(secondsBetween(active.answeredAt, now));
-        const Status line = consulting ? Status{talk + QStringLiteral(" · talking before transferring"),
-                                                QStringLiteral("Talking before transferring"), Tone::normal}
-                                       : Status{talk, QStringLiteral("Connected"), Tone::normal};
-        return muted ? withMuted(line) : line;
+        line = connected(active, now, consulting);
+        break;
     }
     case K::ending:
         return endedStatus(*state.as<CallState::Ending>(), listening);
@@ -230,7 +253,10 @@
     case K::idle:
         break;
     }
-    return std::nullopt;
+    // Still empty for a failed or idle call, which has no line to mute.
+    if (line && muted)
+        return withMuted(*line);
+    return line;
 }
 
 QString whoHearsYou(const QString &name, ListenMode mode)
@@ -260,9 +286,10 @@
 
 QString callWaiting(const std::optional<QString> &name)
 {
+    const QString waiting = QStringLiteral("Call waiting");
     if (!name)
-        return QStringLiteral("Call waiting");
-    return QStringLiteral("Call waiting · Calling ") + *name;
+        return waiting;
+    return withDetail(waiting, QStringLiteral("Calling ") + *name);
 }
 
 RecordingError recordingError(const std::optional<QString> &code)
@@ -325,7 +352,7 @@
     QString line =
         count == 1 ? QStringLiteral("1 participant") : QString::number(count) + QStringLiteral(" participants");
     if (locked)
-        line += QStringLiteral(" · Locked");
+        line = withDetail(line, QStringLiteral("Locked"));
     return line;
 }
 
